Lists and dicts in the runtime lack several methods that Python code relies on. Lists know neither `reverse` nor `sort`, dicts know neither `setdefault` nor `popitem`, and `index` on a list or tuple silently ignores its start and stop arguments, so it can return a position outside the requested range. Please support these as Python does. `call_method` carries no keywords, so `sort` should take its key function and reverse flag positionally, in that order. A sort that fails must leave the list's order untouched, and an invalid bound given to `index` should be reported.

The two constant tables decide which names a list or dict answers to. `list_methods` runs from `append` to `update` with no row for `reverse` or `sort`, and `dict_methods` has no row for `setdefault` or `popitem`. A procedure that uses one of these names is probably refused as an unknown method, so its author has to rebuild the list or look the key up twice by hand.

The `index` case is worse, because it gives an answer. `sequence_index` fetches argument 0, calls `position_of` over the whole vector and never looks at `args[1]` or `args[2]`. For the list [3, 1, 3], `index(3, 1)` returns 0 today, although position 0 lies before the requested start. Python returns 2.

The bounds follow Python's slice rule: a negative value counts from the end, and anything out of range is clamped. `insert_position` already implements exactly that, including the lowest 64-bit integer, whose negation would overflow. I do not want a second copy of that arithmetic, so I move it above `sequence_index` and call it `clamped_position`, since it no longer serves only `insert`. The computation is unchanged, so `insert` puts its element where it does now.

`position_of` gains a half-open range whose defaults cover the whole vector. That way `remove`, `add` and `update` keep their two-argument calls and their results. With start 1 and stop 3, the example above skips position 0, finds no match at 1, and returns 2. If start is at or beyond stop, the loop does not run, the result is -1, and the existing "is not in list" error follows. I keep that text for tuples as well, because changing it is not part of this need.

One consequence deserves attention: extra arguments to `index` now matter. A bound that `to_i64` rejects becomes an error where it was ignored before. The searched value is still fetched first, so a call with no arguments still reports the missing argument. The procedures I know of that go through `call_method` use `append`, `items`, `values`, `get`, `strip` and `join`, so I expect no existing body to depend on ignored bounds.

`reverse` is simply `std::reverse` on the list's own storage, returning None. It cannot fail, so it needs no copy. Because the storage is shared, every alias of the list sees the new order, which is what Python's in-place methods promise.

`sort` needs more thought. Comparison goes through `sort_order`, which returns an `Expected` and can therefore fail, for instance on values that have no order between them. The runtime already offers `stable_sort` over a vector of values, but it accepts neither a key nor a direction. Packing each key with its position into a tuple would make it usable, but would then rest on how tuples and unordered keys compare inside `sort_order`.

`std::stable_sort` with a comparator is the other obvious route. Its comparator can only return a bool, so an error would have to be stored aside while the algorithm carries on with invented answers. A small bottom-up merge sort over positions avoids this: each comparison goes through `TRY`, and the first failure leaves the function at once. It also stays within bounds when comparisons are inconsistent, as they can be with NaN, since its indices depend only on the run boundaries.

Stability follows from one rule: the later key moves ahead only when the comparison says Less. For descending order the operands are swapped, instead of the ascending result being reversed. With keys 2, 1, 2 and the reverse flag set, the positions come out as 0, 2, 1, so the two equal keys keep their original order. Reversing an ascending result would give 2, 0, 1, which differs from Python.

A key function is arbitrary code and may reach the same list through another reference. So `list_sort` first copies the elements, computes the keys from that copy, front to back, and assigns the sorted vector only at the end. If a key call or a comparison fails, the sort itself has written nothing to the list. If a key function modifies the list and the sort still succeeds, the final assignment overwrites that modification. Python raises an error in that situation, but I accept the simpler behaviour here. The cost is two copies of each reference, one in the element copy and one in the sorted vector, plus a third as keys when no key function is given.

`Args` is a span of values without names, so Python's keyword-only `key` and `reverse` have to become positions. I take them in the order of Python's signature, with None as the key meaning that the elements are compared directly, so a reverse-only call passes None first. The flag is read with `truthy`. A key that is neither None nor a Function gives a type error, even for an empty list, because the check comes before any element is touched.

For dicts, `setdefault` returns the stored value when the key is present, and otherwise appends the default, or None, and returns it. The returned value shares storage with the entry, so appending to a list obtained this way changes the list held in the dict, which is the usual reason for using the method. `dict_find` has already shown the key to be absent, so appending directly to `entries` spares the second scan that `dict_set` would make. `popitem` takes the last entry, matching Python's insertion order rule, and returns it as a tuple. On an empty dict it gives a key error, as Python does.

Tests should pin `index` with a positive start, a negative start, a stop that excludes the match, and a start past the end, on both a list and a tuple. For `sort` they should cover plain ascending order, equal keys in both directions, a None key with the flag set, a non-callable key, and a key function that fails halfway, with the list compared afterwards. `insert` at -1, -5 and 10 in a list of three should still use positions 2, 0 and 3.

For dicts, I would check that `setdefault` leaves an existing value alone, that it stores None when no default is given, and that appending to a returned list shows up in the dict. `popitem` should be called until the dict is empty and then once more for the error. The opening comment also needs a sentence, since it says that changes go straight into the receiver's storage, and `sort` prepares its result separately first.

@@ -3,8 +3,9 @@
  * kind, and the List and Dict handlers look the name up in a constant table and switch on its
  * enumerator. Arguments are fetched and converted through TRY, which returns early with the error,
  * so a bad argument leaves the list or dict as it was. Changes go straight into the receiver's
- * storage through the references items() and entries() give. Strings, sets, regexes, matches and
- * symbolic values are passed on to their own handlers.
+ * storage through the references items() and entries() give; only sort prepares its result aside and
+ * stores it at the end, since a key function or a comparison can fail halfway. Strings, sets,
+ * regexes, matches and symbolic values are passed on to their own handlers.
  */
 #include "olv/runtime/py/methods.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 namespace py {
 
@@ -48,41 +50,32 @@
     return nullptr;
 }
 
-// The first position whose element equals x under op_eq, or -1 when there is none, as for an empty
-// vector. The result is signed so that callers can test for -1 and add it to begin().
-std::ptrdiff_t position_of(const std::vector<Value>& values, const Value& x) {
-    for (std::size_t i = 0; i < values.size(); ++i)
+// The first position in [start, stop) whose element equals x under op_eq, or -1 when there is none,
+// as for an empty range. stop may lie past the end, so the defaults search the whole vector. The
+// result is signed so that callers can test for -1 and add it to begin().
+std::ptrdiff_t position_of(const std::vector<Value>& values, const Value& x, std::size_t start = 0,
+                           std::size_t stop = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t end = std::min(stop, values.size());
+    for (std::size_t i = start; i < end; ++i)
         if (op_eq(values[i], x)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
 // ---- List and Tuple
 
-enum class ListMethod { Append, Extend, Insert, Remove, Pop, Clear, Copy, Index, Count, Add, Update };
+enum class ListMethod { Append, Extend, Insert, Remove, Pop, Clear, Copy, Index, Count, Reverse, Sort, Add, Update };
 
 constexpr MethodName<ListMethod> list_methods[] = {
     {"append", ListMethod::Append}, {"extend", ListMethod::Extend}, {"insert", ListMethod::Insert},
     {"remove", ListMethod::Remove}, {"pop", ListMethod::Pop},       {"clear", ListMethod::Clear},
     {"copy", ListMethod::Copy},     {"index", ListMethod::Index},   {"count", ListMethod::Count},
-    {"add", ListMethod::Add},       {"update", ListMethod::Update},
+    {"add", ListMethod::Add},       {"update", ListMethod::Update}, {"sort", ListMethod::Sort},
+    {"reverse", ListMethod::Reverse},
 };
 
-// index and count, shared by List and Tuple receivers.
-PyResult sequence_index(const std::vector<Value>& items, std::string_view name, Args args) {
-    Value x = TRY(argument(args, 0, name));
-    std::ptrdiff_t at = position_of(items, x);
-    if (at < 0) return std::unexpected(value_error(repr_text(x) + " is not in list"));
-    return Value::integer(at);
-}
-
-PyResult sequence_count(const std::vector<Value>& items, std::string_view name, Args args) {
-    Value x = TRY(argument(args, 0, name));
-    auto n = std::count_if(items.begin(), items.end(), [&](const Value& v) { return op_eq(v, x); });
-    return Value::integer(static_cast<std::int64_t>(n));
-}
-
-// Position before which insert puts its element.
-std::size_t insert_position(std::int64_t i, std::size_t len) {
+// A position as Python callers give it, brought into [0, len]: the place where insert puts its
+// element, and the bounds of index.
+std::size_t clamped_position(std::int64_t i, std::size_t len) {
     // Out-of-range positions are clamped, not refused. With len 3, -1 gives 2 (before the last
     // element), -5 gives 0 and 10 gives 3 (the end).
     if (i < 0) {
@@ -93,6 +86,86 @@
         return back >= len ? 0 : len - static_cast<std::size_t>(back);
     }
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(i), len);
+}
+
+// index and count, shared by List and Tuple receivers. index(x, start, stop) searches only
+// [start, stop), but the position it answers still counts from the front of the sequence.
+PyResult sequence_index(const std::vector<Value>& items, std::string_view name, Args args) {
+    Value x = TRY(argument(args, 0, name));
+    std::size_t start = 0;
+    std::size_t stop = items.size();
+    if (args.size() >= 2) start = clamped_position(TRY(to_i64(args[1])), items.size());
+    if (args.size() >= 3) stop = clamped_position(TRY(to_i64(args[2])), items.size());
+    std::ptrdiff_t at = position_of(items, x, start, stop);
+    if (at < 0) return std::unexpected(value_error(repr_text(x) + " is not in list"));
+    return Value::integer(at);
+}
+
+PyResult sequence_count(const std::vector<Value>& items, std::string_view name, Args args) {
+    Value x = TRY(argument(args, 0, name));
+    auto n = std::count_if(items.begin(), items.end(), [&](const Value& v) { return op_eq(v, x); });
+    return Value::integer(static_cast<std::int64_t>(n));
+}
+
+// The positions of the keys in sorted order, equal keys in their original order. This is a
+// bottom-up merge sort instead of std::stable_sort because a comparison can fail, and its error has
+// to leave through TRY.
+Expected<std::vector<std::size_t>> sorted_positions(const std::vector<Value>& keys, bool descending) {
+    const std::size_t n = keys.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(n);
+    // Each pass merges neighbouring sorted runs of `width` positions into runs of twice that.
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t low = 0; low < n; low += 2 * width) {
+            const std::size_t mid = std::min(low + width, n);
+            const std::size_t high = std::min(low + 2 * width, n);
+            std::size_t left = low;
+            std::size_t right = mid;
+            for (std::size_t out = low; out < high; ++out) {
+                bool take_right = left == mid;
+                if (left < mid && right < high) {
+                    const Value& earlier = keys[order[left]];
+                    const Value& later = keys[order[right]];
+                    // Only a strict Less moves the later key ahead. Swapping the operands for a
+                    // descending sort, instead of reversing its result, keeps equal keys in order.
+                    Ordering found = TRY(descending ? sort_order(earlier, later) : sort_order(later, earlier));
+                    take_right = found == Ordering::Less;
+                }
+                merged[out] = order[take_right ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// sort(key, reverse): Python's two keywords, taken by position because Args carries no names. A key
+// of None compares the elements themselves.
+PyResult list_sort(std::vector<Value>& items, Args args) {
+    const Value key = args.empty() ? Value::none() : args[0];
+    const bool descending = args.size() >= 2 && truthy(args[1]);
+    if (!key.is_none() && !key.is(Kind::Function)) return std::unexpected(type_error("object is not callable"));
+
+    // The key function may reach this very list, so the elements are read from a copy. The list
+    // itself is written once, after everything that can fail.
+    const std::vector<Value> elements = items;
+    std::vector<Value> keys;
+    if (key.is_none()) {
+        keys = elements;
+    } else {
+        keys.reserve(elements.size());
+        for (const Value& element : elements) {
+            Value k = TRY(key.function()(Args(&element, 1)));
+            keys.push_back(std::move(k));
+        }
+    }
+    const std::vector<std::size_t> order = TRY(sorted_positions(keys, descending));
+    std::vector<Value> sorted;
+    sorted.reserve(elements.size());
+    for (std::size_t at : order) sorted.push_back(elements[at]);
+    items = std::move(sorted);
+    return Value::none();
 }
 
 PyResult list_pop(std::vector<Value>& items, Args args) {
@@ -143,7 +216,7 @@
         // The index is converted before the second argument is looked for, so when both are wrong
         // the index error is the one reported.
         std::int64_t index = TRY(to_i64(i));
-        std::size_t at = insert_position(index, items.size());
+        std::size_t at = clamped_position(index, items.size());
         Value x = TRY(argument(args, 1, name));
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(x));
         return Value::none();
@@ -161,6 +234,8 @@
     case ListMethod::Copy: return new_list(items);
     case ListMethod::Index: return sequence_index(items, name, args);
     case ListMethod::Count: return sequence_count(items, name, args);
+    case ListMethod::Reverse: std::reverse(items.begin(), items.end()); return Value::none();
+    case ListMethod::Sort: return list_sort(items, args);
     // Add and Update treat the list as a set: an element is appended only when no equal one is
     // present, at the cost of a scan for each element.
     case ListMethod::Add: {
@@ -189,12 +264,13 @@
 
 // ---- Dict
 
-enum class DictMethod { Get, Pop, Keys, Values, Items, Copy, Clear, Update };
+enum class DictMethod { Get, Pop, PopItem, SetDefault, Keys, Values, Items, Copy, Clear, Update };
 
 constexpr MethodName<DictMethod> dict_methods[] = {
     {"get", DictMethod::Get},       {"pop", DictMethod::Pop},       {"keys", DictMethod::Keys},
     {"values", DictMethod::Values}, {"items", DictMethod::Items},   {"copy", DictMethod::Copy},
-    {"clear", DictMethod::Clear},   {"update", DictMethod::Update},
+    {"clear", DictMethod::Clear},   {"update", DictMethod::Update}, {"popitem", DictMethod::PopItem},
+    {"setdefault", DictMethod::SetDefault},
 };
 
 PyResult call_dict_method(const Value& receiver, std::string_view name, Args args) {
@@ -225,6 +301,24 @@
         // would answer None.
         if (args.size() >= 2) return args[1];
         return std::unexpected(key_error(repr_text(k)));
+    }
+    case DictMethod::PopItem: {
+        // The entries are kept in insertion order, so the last one is the newest key.
+        if (entries.empty()) return std::unexpected(key_error("popitem(): dictionary is empty"));
+        const std::pair<Value, Value> last = std::move(entries.back());
+        entries.pop_back();
+        return new_tuple({last.first, last.second});
+    }
+    case DictMethod::SetDefault: {
+        Value k = TRY(argument(args, 0, name));
+        std::ptrdiff_t at = dict_find(receiver, k);
+        if (at >= 0) return entries[static_cast<std::size_t>(at)].second;
+        // The key is known to be absent, so the entry is appended without the second scan that
+        // dict_set would make. The value returned shares its storage with the one in the entry, so
+        // D.setdefault(k, []).append(x) reaches the list in the dict.
+        Value fallback = args.size() >= 2 ? args[1] : Value::none();
+        entries.emplace_back(std::move(k), fallback);
+        return fallback;
     }
     case DictMethod::Keys: {
         // Keys, values and items each build a new list in entry order, so adding or removing dict
